When a construction's flags or internal flags differ from what a scenario expects, the failure shows both values only as decimal numbers, so it is hard to see which bits differ. Show each value in hex as well, and keep the decimal number first.

`CheckConstructed` compares `SetFlags` and `InternalSetFlags` as raw 32-bit values, and the comparison itself is right. The weakness is in the text handed to `Check`: both the expected and the seen value go through `std::to_string`, so a failure prints two decimal numbers for what is really a set of bits. The host's headers declare the object flags in hex, for example `RF_Transient` as 0x00000040, so whoever reads the failure has to convert both numbers before they mean anything.

If a scenario expects 64 and the mod asks for 65, the failure now says 64 and 65. With the hex form it says `64 (0x00000040)` and `65 (0x00000041)`, which shows at once that bit 0 is the extra one. The gain is larger for high bits: an internal flags value of 1073741824 tells a reader little, while `1073741824 (0x40000000)` shows a single bit.

I keep the decimal number in front rather than replacing it, because the expectation holds a plain number and scenario authors probably write it in decimal, so they can still match the output to their file. The existing `Hex` function doesn't fit, since it shows a string of bytes as separate pairs, and that would expose byte order instead of one number. Spelling out flag names would need a table that falls behind whenever the host gains a flag. A small file-local `ShowFlags` covers both checks, and `std::snprintf` with a fixed width of eight digits keeps the two values aligned for comparison. It needs `<cstdio>`.

The buffer is sized from the longest possible result, `0xFFFFFFFF` with its terminator, so every `uint32_t` fits. Zero comes out as `0 (0x00000000)`. Which constructions pass or fail does not change, because the conditions given to `Check` stay as they are. A test should pin the text for a mismatch in each of the two fields, including a value with the top bit set. Any test that compares the whole failure text for flags would need checking, since that text becomes longer.

@@ -1,5 +1,6 @@
 // Object expectations: variables of named objects, the constructions the mod asked of the
 // engine, and how many objects of a class are alive.
+#include <cstdio>
 #include <cstring>
 
 #include <Unreal/UObjectGlobals.hpp>
@@ -11,6 +12,17 @@
 {
     using RC::Unreal::UClass;
     using RC::Unreal::UObject;
+
+    namespace
+    {
+        // Flags as a decimal number, then in hex, where the single bits can be told apart.
+        auto ShowFlags(uint32_t Flags) -> std::string
+        {
+            char Digits[sizeof("0xFFFFFFFF")];
+            std::snprintf(Digits, sizeof(Digits), "0x%08X", static_cast<unsigned>(Flags));
+            return std::to_string(Flags) + " (" + Digits + ")";
+        }
+    } // namespace
 
     // Built.Objects.at throws for a name the world does not hold. The property is looked up by its
     // wide name through the class chain, and a null result means the class has no such variable;
@@ -171,13 +183,13 @@
                 // Flags are compared as raw 32-bit values, so an expected 5 passes only when
                 // exactly bits 0 and 2 are set.
                 const auto Seen = static_cast<uint32_t>(Params.SetFlags);
-                Check(Current, Seen == *Expected.Flags, What + "flags", std::to_string(*Expected.Flags), std::to_string(Seen));
+                Check(Current, Seen == *Expected.Flags, What + "flags", ShowFlags(*Expected.Flags), ShowFlags(Seen));
             }
             if (Expected.InternalFlags)
             {
                 const auto Seen = static_cast<uint32_t>(Params.InternalSetFlags);
                 Check(Current, Seen == *Expected.InternalFlags, What + "internal flags",
-                      std::to_string(*Expected.InternalFlags), std::to_string(Seen));
+                      ShowFlags(*Expected.InternalFlags), ShowFlags(Seen));
             }
             Flag("copyTransients", Expected.CopyTransients, Params.bCopyTransientsFromClassDefaults);
             Flag("templateIsArchetype", Expected.TemplateIsArchetype, Params.bAssumeTemplateIsArchetype);
